The waveform pane showcase is meant to be usable under Xvfb, but it can only open a window and wait for someone to close it, always at 760 by 980. Looking at the pane without a screen therefore needs a separate screenshot tool and a guess at when the cache figures have arrived.

In the form that runs on a temporary folder, let `--picture FILE` save an image of the finished pane and end the run, with an exit code that tells whether it worked. Let `--size WIDTHxHEIGHT` choose the window's size. Without these options, nothing changes.

The header comment says the showcase is for looking at the pane and trying it by hand or under Xvfb. The code serves the first use better than the second. `main` makes the pane, resizes it to 760 by 980, moves it, shows it and enters `app.exec()`, which returns when the window is closed or the process is told to quit. On a virtual display nobody closes the window, so the caller has to capture the screen from outside and then kill the process.

Timing is the harder part for such a caller. The pane reads the cache's figures each time it is shown, and they come back later on the main thread. A capture made too early therefore lacks the statistics line, and from outside the process there is no sign of when that line is complete. `WaveformPane` already has the right sign: its `statsRead` signal is emitted when the figures have come back or could not be read, and by then the line shows them.

So I let the showcase take its own picture. `--picture FILE` connects to `statsRead`, renders the pane with `grab()`, saves the pixmap and ends the event loop with 0 or 1. A fixed delay before the capture would be simpler, but it is either too short on a slow machine or wasteful on a fast one. Rendering the widget also leaves out the window frame and anything else on the display, which a screen capture would have to crop away.

The connection is made before `pane->show()`, so the read that showing starts cannot be missed. I make it a queued connection because `QApplication::exit` has no effect before `exec()` is running. The figures are promised for later, so a direct connection would probably work as well, but the queued one does not depend on that promise.

An unattended run also must not hang. If the figures never arrive, `statsRead` is never emitted and the process would sit there just as it does today. A single-shot timer therefore ends the run after ten seconds with a message on standard error and exit code 1. I prefer failing to saving whatever is on the pane at that point, because a picture without its figures would look like a valid result.

Take `--picture pane.png` as an example. Under the present lines the option is not looked at: the window opens and stays, and no file appears. Under the new lines the window opens, the figures come back, `pane.png` is written in the working folder and the process returns 0. With `--picture pane.xyz`, `QPixmap::save` finds no image format for the suffix and returns false, so the run prints that the picture could not be written and returns 1.

If `--picture` is the last argument, `argumentAfter` returns an empty string, which on its own looks the same as the option being absent. Treating it that way would leave a window open in a run that was meant to end by itself. `main` therefore checks for the option without a value before it starts the session, prints a short message and returns 2, so a wrong command line can be told apart from a failed picture.

The size belongs to the same job, since a picture is most useful when the pane can also be seen narrow or short. `--size 500x700` is ignored today and the window opens at 760 by 980; with the new lines `resize` is asked for 500 by 700. The text is split at the `x`, and anything other than two positive numbers falls back to the usual size. For instance, `--size 400` gives one part, hence an invalid `QSize`, hence 760 by 980. The pane's layout probably has a minimum size, and in that case the window stays at least that large.

The usual size now has a second reader, so I name it once as a constant and use it in `runProgram` too, where the same two numbers stand. The value is the same, so that window opens as before. The new options belong to the first form only: `--program` returns through `runProgram` before they are looked at. That form is about watching the main window beside the pane, and a run that ends itself would defeat it. The header comment says which form the options belong to.

I considered leaving the pane hidden when a picture is asked for. The figures are read when the pane is shown, however, so a hidden pane would need its own call to `readStats()` and would then be set up differently from the one people look at. Showing it keeps both uses on one path, and a virtual display makes the visible window harmless.

The showcase is a tool for trying the pane, so I plan no unit test for it. If someone scripts it, the exit codes are the thing to pin down: 0 with a readable image for a writable `.png` path, 1 for a path in a folder that does not exist, and 2 for `--picture` with nothing after it. A run without the new options should still open a 760 by 980 window and wait.

@@ -2,7 +2,7 @@
 // Xvfb until the settings window hosts it (not part of the program):
 //
 //     moravel-waveformpane-showcase [--dark] [--bars NAME] [--colour NAME] [--half]
-//                                    [--cache-rows N]
+//                                    [--cache-rows N] [--size WIDTHxHEIGHT] [--picture FILE]
 //     moravel-waveformpane-showcase --program [FILE…]
 //
 // The first form starts a session on settings and a cache in a temporary folder; the settings
@@ -11,6 +11,11 @@
 // XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME elsewhere to keep it apart), opens the
 // files given and shows the pane beside it over the same session and settings, so that a change
 // in the pane can be watched in the main window's waveform.
+//
+// In the first form --size gives the window another size than its usual one, and --picture
+// writes a picture of the pane to the file (its suffix names the format) once the cache's
+// figures are shown, and ends the run: with 0 when the picture is written, 1 when it is not,
+// 2 when no file is named.
 #include "app/bindings/WaveformPaneWiring.h"
 #include "app/desktop/ApplicationDelegate.h"
 #include "app/look/Appearance.h"
@@ -28,6 +33,12 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDateTime>
+#include <QPixmap>
+#include <QSize>
+#include <QTimer>
+
+#include <chrono>
+#include <iostream>
 
 using namespace moravel;
 
@@ -37,6 +48,38 @@
 {
     const qsizetype at = args.indexOf(name);
     return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+constexpr QSize usualPaneSize(760, 980);
+// How long a picture waits for the cache's figures.
+constexpr std::chrono::seconds figuresDeadline{10};
+
+// The size written as "WIDTHxHEIGHT"; the usual one for any other text.
+QSize paneSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    return size.isEmpty() ? usualPaneSize : size;
+}
+
+// Writes a picture of the pane to `file` once its cache figures have come back, then ends the
+// run. To be called before the pane is shown, which is when it reads them.
+void takePicture(WaveformPane *pane, const QString &file)
+{
+    // Queued, so that the event loop runs by then and can be ended.
+    QObject::connect(
+        pane, &WaveformPane::statsRead, pane,
+        [pane, file] {
+            const bool written = pane->grab().save(file);
+            if (!written)
+                std::cerr << "The picture could not be written to " << file.toStdString() << '\n';
+            QApplication::exit(written ? 0 : 1);
+        },
+        Qt::QueuedConnection);
+    QTimer::singleShot(figuresDeadline, pane, [] {
+        std::cerr << "The cache's figures did not come back; no picture is written\n";
+        QApplication::exit(1);
+    });
 }
 
 int runProgram(QApplication &app, const QStringList &args)
@@ -54,7 +97,7 @@
     WaveformPane *pane = makeWaveformPane(player.session(), services.defaults);
     pane->setWindowTitle(QStringLiteral("Waveform and cache"));
     pane->setAttribute(Qt::WA_QuitOnClose, false);
-    pane->resize(760, 980);
+    pane->resize(usualPaneSize);
     pane->move(830, 10);
     pane->show();
     const int result = app.exec();
@@ -72,6 +115,11 @@
     const QStringList args = QApplication::arguments();
     if (args.contains(QStringLiteral("--program")))
         return runProgram(app, args);
+    const QString picture = argumentAfter(args, QStringLiteral("--picture"));
+    if (picture.isEmpty() && args.contains(QStringLiteral("--picture"))) {
+        std::cerr << "--picture needs the name of a file\n";
+        return 2;
+    }
 
     Theme::applyScheme(args.contains(QStringLiteral("--dark")) ? ColourScheme::dark : ColourScheme::light);
     test::SessionRig rig;
@@ -91,8 +139,10 @@
 
     WaveformPane *pane = makeWaveformPane(session, *rig.defaults);
     pane->setWindowTitle(QStringLiteral("Waveform and cache"));
-    pane->resize(760, 980);
+    pane->resize(paneSize(argumentAfter(args, QStringLiteral("--size"))));
     pane->move(10, 10);
+    if (!picture.isEmpty())
+        takePicture(pane, picture);
     pane->show();
     const int result = app.exec();
     delete pane;
